The window's error tests can make a system colour lookup fail in one way: with a std::overflow_error. The guard around the handlers also promises to catch thrown values that are not std::exception, and to report them as an unknown error, but the reset button and a wheel drag are not tested with such a value. Please cover both. The user should get a critical box after a failing reset and be able to reset again, and two failing drags in a row should each end and be reported with their own text. Existing cases should keep passing as they are.

FailingColourOnce makes a handler fail from inside: it installs itself with SetSystemColors, throws on the first PlainColor call and answers from desktop_ after that. The throw is fixed in PlainColor as a std::overflow_error with the text "Integer overflow", and the constructor takes no argument. So a test that uses this class to fail the reset can reach just one kind of error.

The guard that handlers run through, RunReportingErrors, has two catch clauses. One takes std::exception and passes it to the report, while the other takes anything else and reports a std::runtime_error with the text "Unknown error". An overflow_error always lands in the first clause. If the second clause were lost, a test built on the fixed throw would still pass, although in the program a thrown integer would then travel into Qt, which is just what the guard exists to prevent.

I let FailingColourOnce take the failure as a std::function<void()> that it calls where it now throws. The default is a small function, ThrowOverflow, that throws the same std::overflow_error with the same text. A declaration such as FailingColourOnce failing; therefore still compiles and still fails in the same way, so existing uses need no change.

I considered two alternatives. A second class that throws an int would repeat the installation, the clean-up in the destructor and the one-time flag for the sake of a single statement. Passing a std::exception_ptr to std::rethrow_exception would work too, but each test would have to build the pointer first, and a lambda that throws is shorter and reads as what it does. A template parameter for the thrown type would not carry the message.

The order inside PlainColor matters. failed_ is set before throwError_ is called, exactly as it is set before the throw today, so the lookup after the failure goes to desktop_. That is important because the message box may well paint while the failing source is still installed, and a second throw from there would spoil the test. If someone passes a callable that returns normally, PlainColor goes on to the desktop's colour, which is a sensible result. throwError_ is initialised before the constructor body installs the object, so no lookup can find it empty.

For the reset, take DragUp(8) followed by a click on Button1. With the present class the only failure available gives a box that says "Integer overflow.". With a lambda that throws 42, the value is not a std::exception, so it reaches the guard's second clause, and I expect one critical box with the text "Unknown error.". The full stop comes from the report's box, which probably treats every message alike. The wheel should stay at position 2, because the handler stops at its failing colour lookup before it turns the wheel back.

The same test then clicks once more with the desktop's colours back in place. The position must go to 0 and box.shown must stay at 1. This shows that the odd exception type leaves nothing behind that would stop the next reset, and that a reset which succeeds brings no box.

The drag deserves its own case, because there the report also has to take the mouse back from the wheel, and it should do so whichever clause caught the error. I connect a handler to onChange that runs a replaceable std::function through RunReportingErrors. A press at the grip and a move of 4 pixels up turn the wheel to position 1 and throw 42. The expected result is one box with "Unknown error." and Inspect::Dragging returning false. Then I replace the function with ThrowOverflow, arm the catcher again, and drag 4 pixels further from a new press. That gives a second box, now with "Integer overflow.", and the read-out shows 2. Checking two different texts in sequence also guards against a report that is swallowed or repeated after the first one.

Some details of the mouse events need care. MessageBoxCatcher answers one box per ArmOnce, so it must be armed before each failure, otherwise the second modal box would wait for an answer for ever. Between the two drags I send a move with no button held, so that Qt sees the button as up before the next press. At the end I send a release, because Qt keeps the button state for the whole application and a button left down could disturb a later test in the same process.

Beyond the tests, the change needs only <functional> for std::function and <utility> for std::move, and the comment on FailingColourOnce has to say that the caller can choose the error. I keep the new cases separate from the existing ones, so a failure in the unknown-error clause shows up under its own test name. No production code has to change, since the behaviour I pin down is what the guard already promises.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 #include <QSignalSpy>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/glue/ErrorReport.h"
 #include "platform/glue/PaletteColors.h"
@@ -15,11 +17,16 @@
 
 namespace {
 
-// Fails the next lookup of a system colour, as checked arithmetic fails inside a handler, and
-// answers as the desktop does after that and once it is gone.
+void ThrowOverflow() { throw std::overflow_error("Integer overflow"); }
+
+// Fails the next lookup of a system colour with the error it is given, by default as checked
+// arithmetic fails inside a handler, and answers as the desktop does after that and once it is gone.
 class FailingColourOnce final : public TSystemColors {
   public:
-    FailingColourOnce() { SetSystemColors(this); }
+    explicit FailingColourOnce(std::function<void()> throwError = ThrowOverflow)
+        : throwError_(std::move(throwError)) {
+        SetSystemColors(this);
+    }
     ~FailingColourOnce() override {
         static const TPaletteColors desktop;
         SetSystemColors(&desktop);
@@ -27,13 +34,14 @@
     TColor PlainColor(unsigned index) const override {
         if (!failed_) {
             failed_ = true;
-            throw std::overflow_error("Integer overflow");
+            throwError_();
         }
         return desktop_.PlainColor(index);
     }
 
   private:
     TPaletteColors desktop_;
+    std::function<void()> throwError_;
     mutable bool failed_ = false;
 };
 
@@ -62,6 +70,26 @@
     EXPECT_EQ(box.shown, 1);
     EXPECT_EQ(Wheel().position(), 0);
     EXPECT_EQ(window->percText->text(), QStringLiteral("0"));
+}
+
+TEST_F(WindowTest, AnErrorOfNoStandardTypeInTheResetHandlerIsReportedAsUnknown) {
+    DragUp(8);
+    MessageBoxCatcher box;
+    box.ArmOnce();
+    {
+        FailingColourOnce failing([] { throw 42; });
+        window->Button1->click();
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(box.shown, 1);
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.text, QStringLiteral("Unknown error."));
+    EXPECT_EQ(Wheel().position(), 2) << "the reset stopped at its first step";
+
+    window->Button1->click();
+    QApplication::processEvents();
+    EXPECT_EQ(box.shown, 1);
+    EXPECT_EQ(Wheel().position(), 0);
 }
 
 // Through the window, as the window system delivers a user's drag: the press gives the wheel the
@@ -109,4 +137,37 @@
     EXPECT_EQ(box.shown, 1);
 }
 
+TEST_F(WindowTest, EachFailingDragIsReportedWhateverItsHandlerThrows) {
+    std::function<void()> throwError = [] { throw 42; };
+    QObject::connect(&Wheel(), &TQuorRotationBtn::onChange,
+                     [&](QObject*, quint8) { RunReportingErrors(throwError); });
+    ASSERT_TRUE(ShowAndSettle(*window));
+    QWindow& handle = *window->windowHandle();
+    const QPoint grip = Wheel().mapTo(window.get(), QPoint(15, 50));
+    const auto up = [&](int pixels) { return grip - QPoint(0, pixels); };
+
+    MessageBoxCatcher box;
+    box.ArmOnce();
+    WindowMouse(handle, QEvent::MouseButtonPress, up(0), Qt::LeftButton, Qt::LeftButton);
+    WindowMouse(handle, QEvent::MouseMove, up(4), Qt::NoButton, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(box.shown, 1);
+    EXPECT_EQ(box.text, QStringLiteral("Unknown error."));
+    EXPECT_FALSE(Inspect::Dragging(Wheel()));
+
+    // The next drag fails with another error, which gets a box and a text of its own.
+    throwError = ThrowOverflow;
+    box.ArmOnce();
+    WindowMouse(handle, QEvent::MouseMove, up(20), Qt::NoButton, Qt::NoButton);
+    WindowMouse(handle, QEvent::MouseButtonPress, up(20), Qt::LeftButton, Qt::LeftButton);
+    WindowMouse(handle, QEvent::MouseMove, up(24), Qt::NoButton, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(box.shown, 2);
+    EXPECT_EQ(box.text, QStringLiteral("Integer overflow."));
+    EXPECT_FALSE(Inspect::Dragging(Wheel()));
+    EXPECT_EQ(window->percText->text(), QStringLiteral("2"));
+    // Leaves no button down for the tests that follow.
+    WindowMouse(handle, QEvent::MouseButtonRelease, up(24), Qt::LeftButton, Qt::NoButton);
+}
+
 }  // namespace
